With two pages a row, the reader's jumps lose track of the right-hand page. A jump made after reading on to that page, without the view scrolling, records its top instead of how far down the reader was. Going back, forward or to the offered earlier place settles on the first page of the row, even when the place is on the other one. The place kept for the next opening also misses a page change that moves no scroll bar. A place on either page of a row should be recorded, kept and returned to as that page, while it is in the row being read.

The trouble comes from two different answers to the question of which page is being read. `m_pages.currentPage()` is the first page of the row in view, while the navigator's `currentPage()` can be either page of that row. With one page a row the two answers agree. With a pair they differ as soon as the reader is taken to the right-hand page, for instance by a screen reader reading on, and this code mixes the two.

The first symptom is in `recordJump`. The place left is taken from the view only when `m_pages.currentPage() == from`, then from `m_settled` if that is on `from`, and otherwise it becomes the top of `from`. Take 0-based pages 3 and 4 in one row, with both tops at 3000, heights of 1000 and the scroll bar at 3250. The view last settled as page 3 at 0.25, and then the reader reads on to page 4 without scrolling. A jump from 4 to 21 compares 3 with 4 twice, fails both times and records page 4 at 0. The reader was a quarter of the way down, so the place should be page 4 at 0.25.

The second symptom is in `goTo`. It asks the view for the spot and then sets `m_arrived` to `m_pages.currentPage()`. For a place on page 4 that gives 3. The navigator is told of a row by `showRow`, which picks the row's first page unless the page being read is already in it, so going back from page 21 to page 4 leaves page 3 as the page being read. The opposite case also fails: after a jump from 3 to 4 inside one row, going back to 3 probably leaves the navigator on 4, because 4 is still in the row.

The third symptom is in the settling. `scrolled` is driven by the scroll bar's `valueChanged`, and its queued call stores both `m_settled` and the place kept under `m_key`. Reading on within a row moves no scroll bar, so neither is refreshed, and the book would next be offered from page 3 although the reader stopped on page 4. I want the navigator's `currentPageChanged` to lead to the same queued call. The `m_settling` flag already merges several requests, so a page change that comes with a scroll costs nothing extra.

For `goTo` I use the navigator's `readOn`, since its contract is what I need: a page in the row in view becomes the page being read where it stands. I could call `jump` instead, but that reports a jump, and going back must not be told as a new one. `readOn` has one trap. For a page outside the row it asks the view to go there, which would probably throw away the fraction just restored. A place very near the bottom of a page may well leave the next row as the one being read, so I call `readOn` only when the target is within `pagesBeingRead()`. Otherwise `m_arrived` stays the view's page, as now.

The call to `readOn` has to happen while `m_moving` is still true. The page change it causes belongs to the move that `goTo` makes, and `pageChanged` would otherwise take it for a move by hand and withdraw the offer. Once the flag is down, `m_arrived` is the target page if it is in the row. In the example, going back to page 4 at 0.25 ends with the navigator on 4 and `m_arrived` at 4, where today the latter is 3.

In `recordJump` I keep the order of the first two choices and put the new one after them. It is tempting to test the whole row first, but a search step tells its jump after the view has moved. If the hit is on the other page of the same row, the row still contains `from` while the scroll position is already the new one, and `m_settled` holds the better answer. Only when nothing settled on `from` does the current position of its row serve, and it is closer than assuming the top. A page outside the row still falls back to its top.

Even with the settling fixed, the extra branch in `recordJump` is needed. The settling call is queued, so a jump made in the same event as the reading on finds `m_settled` still on page 3. The branch covers that moment, and `m_settled` covers the rest.

With one page a row, the row holds a single page, so the row test adds nothing to `recordJump`, and `readOn` names the page already being read. One effect does reach that layout: a page change without a scroll now refreshes the kept place too. Opening a book can also queue the call, but a place still offered in `m_earlier` is not overwritten, because the existing condition holds saving back until it is taken or let go.

A test should lay out two pages a row, read on to the right-hand page partway down, jump away and go back, then check that the navigator reports the right-hand page and that the view returns to the same fraction. It should repeat this with and without running the event loop before the jump, since the two runs take different branches. A third check should read on without scrolling, reopen the book under the same key and expect the offer to name the right-hand page. A jump between the two pages of one row, followed by going back, covers the opposite direction.

@@ -5,6 +5,9 @@
  * by the page last arrived at. Moves made here go through goTo, which raises a flag so that those
  * slots ignore them. Changes to the history, the labels or the earlier place end in showOffers,
  * which brings the buttons up to date.
+ *
+ * With two pages a row the view knows the row being read and the navigator which of its pages is
+ * read, so a place on the right-hand page is settled and returned to through the navigator.
  */
 #include "reader_jumps.h"
 
@@ -36,6 +39,14 @@
     return button;
 }
 
+// With two pages a row, PageView::currentPage is the row's first page even while the other one is
+// read; this holds for both of them.
+bool inRowBeingRead(const PageView &pages, int page)
+{
+    const auto [first, last] = pages.pagesBeingRead();
+    return page >= first && page <= last;
+}
+
 } // namespace
 
 ReaderJumps::ReaderJumps(BookModel &book, PageView &pages, QObject *parent)
@@ -48,6 +59,9 @@
     PageNavigator *navigator = book.navigator();
     connect(navigator, &PageNavigator::jumpMade, this, &ReaderJumps::recordJump);
     connect(navigator, &PageNavigator::currentPageChanged, this, &ReaderJumps::pageChanged);
+    // Reading on to the other page of a row changes the page read and leaves the scroll bar where
+    // it is, so the place at rest follows this signal too.
+    connect(navigator, &PageNavigator::currentPageChanged, this, &ReaderJumps::scrolled);
     connect(&book, &BookModel::bookChanged, this, &ReaderJumps::bookOpened);
     connect(pages.verticalScrollBar(), &QScrollBar::valueChanged, this, &ReaderJumps::scrolled);
     connect(m_backOffer, &QPushButton::clicked, this, [this] {
@@ -123,9 +137,15 @@
         return;
     // Told before the view moves: where it is now is the place left; else
     // (told after) the place it last rested at.
-    const ReadingPlace left = m_pages.currentPage() == from ? placeOn(from)
-        : m_settled.page == from                          ? m_settled
-                                                          : ReadingPlace { from, 0 };
+    ReadingPlace left { from, 0 };
+    if (m_pages.currentPage() == from)
+        left = placeOn(from);
+    else if (m_settled.page == from)
+        left = m_settled;
+    // The right-hand page of a pair, read on to in this same event: the view has not settled on it
+    // yet, but its row is the one in view.
+    else if (inRowBeingRead(m_pages, from))
+        left = placeOn(from);
     m_history.jumped(left, { to, 0 });
     m_lastFrom = from;
     m_arrived = to;
@@ -149,11 +169,13 @@
 
 void ReaderJumps::scrolled()
 {
+    // Called when the scroll bar moves and when the page read changes, which
+    // within a row of two happens with the view standing still.
     // Where the view rests is known once the event that moved it is over:
     // a jump told after the view moved still finds the place it left.
     if (m_settling)
         return;
-    // One queued call serves all the scroll steps made before it runs.
+    // One queued call serves all the scroll steps and page changes made before it runs.
     m_settling = true;
     QMetaObject::invokeMethod(
         this,
@@ -176,8 +198,14 @@
     m_moving = true;
     // The fraction becomes a distance down the page: 0.25 on a page 800 high gives 200.
     m_pages.goToSpot(place.page, place.down * m_pages.pagePointSize(place.page).height());
+    // The view brings back the row; which of its pages is read is for the navigator to say. Told
+    // while m_moving is up, so that pageChanged does not take it for a move by hand. Outside the
+    // row readOn would move the view again and lose the fraction.
+    const bool inRow = inRowBeingRead(m_pages, place.page);
+    if (inRow)
+        m_book.navigator()->readOn(place.page);
     m_moving = false;
-    m_arrived = m_pages.currentPage();
+    m_arrived = inRow ? place.page : m_pages.currentPage();
     m_lastFrom = -1;
     showOffers();
 }
